QtNameFilters is hard to read: splitting the patterns is mixed into the loop over entries, and the "description (patterns)" text is glued together from single characters in two near-identical branches. Make the entry format readable at a glance, with the same result for every filter.

For each entry, QtNameFilters splits the pattern at semicolons, trims each piece through a mutable list and joins the pieces with spaces. It then builds the entry text by adding up QLatin1Char pieces in two branches. The branches differ only in what stands before the opening parenthesis: either the description with its own pattern text chopped off, or the description followed by a space. That single difference is hard to spot, because each branch repeats the parentheses and qtPatterns, and a later change to the format would have to be made in both.

I want the format written once, as QStringLiteral("%1(%2)"), and the difference held in one value, label. Turning the pattern list into Qt's form is a separate step, so it moves to a small function, QtPatterns, in the unnamed namespace next to KindName. I considered trimming the chopped description and always using "%1 (%2)", which would be shorter. However, it would add a space to a description such as "Text(*.txt)", which has none today, so label has to keep whatever spacing the description has.

The substitution needs some care, since a description may itself contain "%2". Two chained arg calls would let the second one replace that text inside the description. The arg overload that takes both strings substitutes them together and leaves it alone. The text in shown needs only one argument, so the problem does not arise there.

The results stay the same. With description "Text (*.txt;*.csv)" and pattern "*.txt;*.csv", both the present code and the new code give "Text (*.txt *.csv)". With "Images" and "*.png; *.jpg", both give "Images (*.png *.jpg)". The tests already compare QtNameFilters with expected Qt filters. Worth pinning down there, if not yet covered, are a description with no space before its parenthesis and one that contains "%2".

@@ -23,6 +23,14 @@
     case CommonDialogKind::Color: return QStringLiteral("colour");
     }
     return {};
+}
+
+// The patterns of one entry, "*.a;*.b", as Qt separates them: "*.a *.b".
+QString QtPatterns(const QString& pattern) {
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,15 +68,10 @@
         const QString pattern = parts[i + 1].trimmed();
         if (pattern.isEmpty())
             continue;
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        const QString qtPatterns = patterns.join(QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (description.endsWith(shown))
-            out << description.chopped(shown.size()) + QLatin1Char('(') + qtPatterns + QLatin1Char(')');
-        else
-            out << description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+        const QString shown = QStringLiteral("(%1)").arg(pattern);
+        const QString label = description.endsWith(shown) ? description.chopped(shown.size())
+                                                          : description + QLatin1Char(' ');
+        out << QStringLiteral("%1(%2)").arg(label, QtPatterns(pattern));
     }
     return out;
 }
